ScaleQuantiser accepts scale degrees of an octave or more above the key, but its note searches go wrong with them. A scale given as 0, 4, 7 and 14 should treat the 14 as the second degree, two semitones above the key in every octave. Today nextAbove can skip that note, nextBelow can return minus infinity although a note is switched on, and nearest can pick a farther note or the higher of two equally distant ones. Make all three searches find such degrees in every octave. Results for degrees within one octave, and the degrees reported by getDegree, must stay the same.

The three searches share one scheme. They pick a base octave, loop over three octave shifts, and add degrees[d] to each shift to get a candidate. That covers the neighbourhood of the note only if every degree lies within an octave of the key. setDegrees does not ensure this: it copies up to maxDegrees values and sorts them. The header describes the values as semitones above the key, with no upper limit. The scale tables that reach setDegrees probably stay within an octave, but the class accepts a degree such as 14 and then searches the wrong octaves for it.

nextAbove and nextBelow show this most clearly. Take key 0, the 440 Hz reference, all pitch classes enabled and the single degree 14. For note 60 the base is 60, so nextAbove tries 74, 86 and 98 and returns 74, although 62 belongs to the same scale. nextBelow tries 62, 74 and 86. None of them is below 60, so best keeps its initial value and the function returns -INFINITY inside a filled optional. The header promises an empty result only when no note is switched on, so a caller has no reason to expect an infinite value here.

nearest has the same cause with two symptoms. With the single degree 23 and note 60, t is 0 and the candidates are 11, 23 and 35, so the result is 71, while 59 is only one semitone away. With degrees 0 and 14 and note 61, t is 1. The first octave shift already yields 2 at distance 1, and 0 turns up later at the same distance. The strict comparison keeps the earlier candidate, so the result is 62, although the lower note, 60, should win the tie.

The remedy is to reduce each degree to its place within one octave before the shift is added. nearest already does this reduction for rel, with fmod and a correction for negative remainders. I move that into a small helper, withinOctave, and use it for rel and for the degrees in all three loops. With it, degree 14 gives nextAbove the candidates 62, 74 and 86 and the result 62. nextBelow gets 50, 62 and 74 and returns 50. Degree 23 gives nearest the candidates -1, 11 and 23, so note 60 goes to 59.

I considered reducing the values once in setDegrees, which would save an fmod per candidate. However, getDegree returns degrees[i] directly, so a caller that sets 14 would then read back 2, perhaps at another index. Keeping the stored values as given avoids that visible change, and with at most 24 degrees and three shifts the extra arithmetic is small. Adding more octave shifts to the loops is no real alternative, because the number needed would depend on the largest degree.

Reducing the degrees inside the loop breaks an assumption in nearest: the stored values are ascending, but the reduced ones need not be. With degrees 7 and 14 and note 64.5, t is 4.5, and the reduced candidates 7 and 2 are both 2.5 away. The 7 is visited first, so a purely strict comparison would return 67, where the present code returns 62. I therefore make the tie rule explicit: at equal distance, the lower candidate replaces the higher one. The comments that attribute the tie rule to the sort order have to change too. The sort itself stays, so getDegree still reports the degrees in ascending order.

Degrees from 0 up to but not including 12 pass through the helper unchanged, so their candidates are the same as before. For those the scan is still ascending, and the explicit tie rule agrees with the strict comparison. A degree of exactly 12 becomes 0, which denotes the same notes in other octaves. For the single degree 12 and note 60, nextBelow changes from -INFINITY to 48, which is the right answer. A NaN note still fails both comparisons in nearest, so best keeps its initial value t.

Tests should pin the cases above: degree 14 in both directions from 60, degree 23 with nearest, and the ties at 61 and 64.5. It is also worth checking that a scale written as 0, 4, 7, 14 gives the same results as 0, 2, 4, 7 over a range of notes, with a non-zero key and a reference other than 440 Hz. One more check should confirm that getDegree still returns 14 after setDegrees receives it.

@@ -17,8 +17,8 @@
 {
     degreeCount = std::min(count, maxDegrees);
     std::copy(newDegrees, newDegrees + degreeCount, degrees.begin());
-    // Ties between equally distant degrees go to the lower one, which the
-    // ascending scan in nearest() relies on.
+    // Kept as given, only in ascending order: the searches below bring each
+    // degree into one octave themselves.
     std::sort(degrees.begin(), degrees.begin() + long(degreeCount));
     updateAllowed();
 }
@@ -65,6 +65,17 @@
     return std::round(note - offset) + offset;
 }
 
+namespace
+{
+// The same step within the octave above the key: 14 semitones become 2, and
+// one semitone below the key becomes 11.
+float withinOctave(float semitones)
+{
+    const float rest = std::fmod(semitones, 12.0f);
+    return rest < 0.0f ? rest + 12.0f : rest;
+}
+}
+
 std::optional<float> ScaleQuantiser::nearest(float note) const
 {
     if (!anyAllowed)
@@ -74,17 +85,16 @@
     // pitch class (0 to 11 also for notes below the key), t with its fraction.
     const float y = note - offset;
     const float r = std::round(y);
-    float rel = std::fmod(std::trunc(r - float(key)), 12.0f);
-    if (rel < 0.0f)
-        rel += 12.0f;
+    const float rel = withinOctave(std::trunc(r - float(key)));
     const float t = (y - r) + rel;
 
     // Degrees are searched in this octave and its two neighbours, so that a
     // note just under the octave reaches the key above it (and one just over
     // the key the top degree below); with notes switched off the nearest one
-    // left may lie up to six semitones away, still within them. Ascending
-    // scan, strictly smaller distance: of two equally distant degrees the
-    // lower wins.
+    // left may lie up to six semitones away, still within them. Degrees of an
+    // octave or more are brought into one octave first, which can put them out
+    // of order, so a tie is settled by comparing the candidates: of two
+    // equally distant ones the lower wins.
     float best = t;
     float bestDistance = INFINITY;
     for (float octave : { -12.0f, 0.0f, 12.0f })
@@ -92,9 +102,9 @@
         {
             if (!allowed[d])
                 continue;
-            const float candidate = degrees[d] + octave;
+            const float candidate = withinOctave(degrees[d]) + octave;
             const float distance = std::fabs(candidate - t);
-            if (distance < bestDistance)
+            if (distance < bestDistance || (distance == bestDistance && candidate < best))
             {
                 bestDistance = distance;
                 best = candidate;
@@ -112,15 +122,16 @@
 {
     if (!anyAllowed)
         return std::nullopt;
-    // The key's octave at or below the note, and the one above it, hold
-    // every allowed note up to an octave above the note.
+    // With the degrees brought into one octave, the key's octave at or below
+    // the note, and the one above it, hold every allowed note up to an octave
+    // above the note. The third is for a note within a hundredth of the next.
     const float y = note - offset;
     const float base = std::floor((y - float(key)) / 12.0f) * 12.0f + float(key);
     float best = INFINITY;
     for (float octave : { 0.0f, 12.0f, 24.0f })
         for (size_t d = 0; d < degreeCount; ++d)
         {
-            const float candidate = base + octave + degrees[d];
+            const float candidate = base + octave + withinOctave(degrees[d]);
             if (allowed[d] && candidate > y + apart && candidate < best)
                 best = candidate;
         }
@@ -133,11 +144,13 @@
         return std::nullopt;
     const float y = note - offset;
     const float base = std::floor((y - float(key)) / 12.0f) * 12.0f + float(key);
+    // With the degrees brought into one octave, the octave below base always
+    // holds an allowed note below this one.
     float best = -INFINITY;
     for (float octave : { -12.0f, 0.0f, 12.0f })
         for (size_t d = 0; d < degreeCount; ++d)
         {
-            const float candidate = base + octave + degrees[d];
+            const float candidate = base + octave + withinOctave(degrees[d]);
             if (allowed[d] && candidate < y - apart && candidate > best)
                 best = candidate;
         }
